When the processor rejects a parameter frame sent by the timer-driven delivery (`UsbPollStep`, `NetPollStep`), the tick takes no notice. Over USB the frame waits until the link is reported lost, and over the network until the socket is reopened, although the processor has answered. A rejected parameter frame should go out again in the tick that reads the reject. The link should be given up once the frame has collected as many rejects as the engine allows. Such a resend must not step the transfer bar or report the end of a batch again. Firmware steps stay as they are.

The timer-driven delivery works in ticks. Each tick hands the waiting replies to the engine, then asks `PollHead` what to do with the head frame. A frame still marked to be sent goes out and loses that mark. A frame already sent only counts one more attempt, and `turn.waited` is compared with the link's limit.

A reject falls between those two cases. The engine keeps a rejected frame queued, marks it rejected and expects it to be written again. The mark that makes a tick send it is `HasMore`, however, and that was cleared when the frame went out. Neither step looks at the reject, so the frame is treated exactly like one that got no answer.

Take a parameter frame sent over USB whose reject is read on the next tick. Under the present lines that tick gets `turn.waited` 1, and the following ticks go on counting until 200, the value of `kUsbGiveUpTicks`, when `PostLinkLost` is called. The frame goes out once and a working link is reported lost.

Over the network the same frame waits 80 ticks, after which `ReconnectPolledLink` reopens a socket that had just delivered an answer. `TakeNetReplies` resets `m_nPollReconnects` only for `ReplyVerdict::Done`, so a processor that keeps rejecting the frame also uses up the three reopenings, and then the link is given up.

The information needed is already on the frame: `IsRejected`, `GetRejectCount` and the engine's own `REJECT_LIMIT` of 3. I want one decision, made between reading replies and calling `PollHead`, with three outcomes: nothing to do, resend now, or give up. Both steps can share it, because the only difference between them is the attempt at which a delayed frame goes.

I considered acting on the results of feeding the bytes instead. The network side already passes them through `JudgeReply`, but the USB side ignores what `FeedHidReport` returns, and acting on it would mean passing a verdict out of `TakeUsbReplies`. Reading the frame's own mark gives one rule for both links. It does rest on the engine leaving the frame at the head of the queue when the limit is reached, which is probably so but should be checked.

The resend itself needs little. Under `g_csSend` I clear the reject mark, set `HasMore` again and let `PollHead` send the frame as usual. A delayed frame needs care, because `PollHead` holds it back until its attempt comes, which is 50 over USB. It has served that delay once already, so I set its retry count to the delayed attempt, and it goes in the same tick. I prefer that to clearing the delayed attribute, which other code may read.

Counting is the less obvious part. `CountPolledFrame` steps the transfer bar and posts `WM_TRANSFER_DONE` for the last frame of a batch, and it does so when the frame is sent. If a rejected last frame of a write batch went through it again, the view would be told twice that the batch had ended. The steps therefore call it only when the send is not a resend after a reject.

A network resend can also fail while being written. `ReconnectPolledLink` then marks the head to be sent, and the next tick would take it for a first delivery and count it again. After the reconnect I put the reject mark back with `SetRejected(TRUE)` and clear `HasMore`, so the next tick sees a resend that is still owed. `SetRejected` does not raise the reject count, so the failed write does not bring the limit closer. Over USB a failed write already ends in `PostLinkLost`, and nothing has to be restored.

There is one case where a rejected head must not count as a resend. The worker may have written the frame before the ticks took over, with the reject arriving only now. Its `HasMore` mark is then still set, because no tick has sent it. I drop the reject mark and let the frame take its ordinary course, delay and counting included. If the mark stayed, the frame would be sent once normally and then again on the next tick with no new reject.

Firmware steps carry a non-zero `GetCommand`, and the delivery policy gives them attempt limits of their own. The rule leaves them alone, so a rejected firmware step still waits as it does today.

With the new lines, the USB frame from the example goes out again in the tick that reads the reject. If the processor accepts it, the delivery moves on after two sends and one step of the bar. If it rejects the frame every time, the third reject makes `GetRejectCount` equal `REJECT_LIMIT`, and that tick calls `PostLinkLost` after three sends instead of waiting for tick 200. I do not add a pause between resends, because the timer already spaces them by at least one tick.

The limit on reopenings deserves a small correction as well. It guards against a socket that brings no answers, and a reject is an answer. A verdict of `Resend` should therefore reset `m_nPollReconnects` as `Done` does. This cannot go on without end for one frame, since the reject limit still stops it. The comment above `ReconnectPolledLink` should say what starts the row anew.

Tests should pin down one reject followed by acceptance on each link: two deliveries, one step of the bar, no lost link and no reopened socket. Three rejects should give exactly three deliveries and a lost link. A delayed frame should be resent in the tick that reads its reject, and a batch's last frame, rejected once, should produce a single `WM_TRANSFER_DONE`. The silent cases must keep their 200 and 80 ticks, and they should, because a frame without a reject mark takes the same path as before.

@@ -1,5 +1,6 @@
 #include "link/LinkHost.h"
 
+#include "link/KTVCommand.h"
 #include "link/LinkMessages.h"
 #include "link/SerialPort.h"
 #include "model/DataDefine.h"
@@ -15,6 +16,39 @@
 constexpr int kNetReconnectTicks = 80;  // ticks a sent frame waits before the socket is reconnected
 constexpr int kUsbGiveUpTicks = 200;    // ticks before the USB link is given up
 constexpr int kNetReconnectLimit = 3;
+
+// What a reject of the head frame asks of one tick.
+enum class RejectTurn {
+  None,    // no reject to act on: the frame takes its ordinary course
+  Resend,  // the frame goes again in this tick; it was counted when it first went
+  GiveUp,  // rejected as often as the engine allows: the link is lost
+};
+
+// Takes up the reject a reply left on the head frame. A parameter frame that a tick has sent is
+// marked to be sent again, its delay taken as served. One that no tick has sent yet was rejected on
+// the worker's delivery: the reject mark is dropped and the frame goes as if it were new. Firmware
+// steps have attempt limits of their own and are left alone.
+RejectTurn TakeHeadReject(CKTVCommand& command, int delayedAttempt) {
+  CSingleLock lock(&g_csSend, TRUE);
+  CSendData* head = command.GetHead();
+  if (!head || head->GetCommand() != 0 || !head->IsRejected()) return RejectTurn::None;
+  if (head->GetRejectCount() >= REJECT_LIMIT) return RejectTurn::GiveUp;
+  head->SetRejected(FALSE);
+  if (head->HasMore(TRUE)) return RejectTurn::None;
+  head->SetHasMore(TRUE);
+  head->SetRetryCount(delayedAttempt);
+  return RejectTurn::Resend;
+}
+
+// A resend that could not be written stays owed: the head carries its reject mark again, with no
+// further reject counted, so the next tick takes it as a resend and not as a first delivery.
+void KeepResendOwed(CKTVCommand& command) {
+  CSingleLock lock(&g_csSend, TRUE);
+  CSendData* head = command.GetHead();
+  if (!head) return;
+  head->SetRejected(TRUE);
+  head->SetHasMore(FALSE);
+}
 
 }  // namespace
 
@@ -81,10 +115,13 @@
   if (IsHeadSkipped()) m_command.PopHead();
   if (!m_pHidDevice) return;
   TakeUsbReplies();
+  const RejectTurn reject = TakeHeadReject(m_command, kUsbDelayedAttempt);
+  if (reject == RejectTurn::GiveUp) return PostLinkLost(0);
   const PollTurn turn = PollHead(kUsbDelayedAttempt);
   if (turn.send) {
     if (!m_command.SendFrameReports(*m_pHidDevice, turn.bytes)) return PostLinkLost(0);
-    return CountPolledFrame(turn);
+    if (reject != RejectTurn::Resend) CountPolledFrame(turn);
+    return;
   }
   if (turn.waited >= kUsbGiveUpTicks) PostLinkLost(0);
 }
@@ -92,16 +129,25 @@
 void CLinkHost::NetPollStep() {
   if (!g_bNetConnected) return;
   TakeNetReplies();
+  const RejectTurn reject = TakeHeadReject(m_command, kNetDelayedAttempt);
+  if (reject == RejectTurn::GiveUp) return PostLinkLost(0);
   const PollTurn turn = PollHead(kNetDelayedAttempt);
   if (turn.send) {
-    if (!m_net.Send(turn.bytes.data(), static_cast<int>(turn.bytes.size()))) return ReconnectPolledLink();
-    return CountPolledFrame(turn);
+    const bool resend = reject == RejectTurn::Resend;
+    if (!m_net.Send(turn.bytes.data(), static_cast<int>(turn.bytes.size()))) {
+      ReconnectPolledLink();
+      if (resend) KeepResendOwed(m_command);
+      return;
+    }
+    if (!resend) CountPolledFrame(turn);
+    return;
   }
   if (turn.waited >= kNetReconnectTicks) ReconnectPolledLink();
 }
 
 // The head frame's part of one tick: a frame still marked to be sent goes now (a delayed one only
-// at its attempt), its mark cleared; a frame sent already counts one attempt.
+// at its attempt), its mark cleared; a frame sent already counts one attempt. A rejected frame comes
+// here marked to be sent again, its retry count at the delayed attempt (TakeHeadReject).
 CLinkHost::PollTurn CLinkHost::PollHead(int delayedAttempt) {
   CSingleLock lock(&g_csSend, TRUE);
   CSendData* head = m_command.GetHead();
@@ -124,13 +170,16 @@
   return turn;
 }
 
+// The frame's step of the transfer bar and the end of its batch, told as the frame is sent. A resend
+// after a reject does not come here: its first delivery told both.
 void CLinkHost::CountPolledFrame(const PollTurn& turn) {
   if (turn.counted) m_ui.StepTransferBar();
   if (turn.lastOfWrite) PostMessage(m_hLinkWnd, WM_TRANSFER_DONE, 0, 1);
   if (turn.lastOfRead) PostMessage(m_hLinkWnd, WM_TRANSFER_DONE, 0, 0);
 }
 
-// The socket is opened again at most three times in a row; then the link is given up.
+// Opens the socket again and marks the head frame to be sent, at most three times in a row; then the
+// link is given up. A dispatched reply, or a reject that lets the frame go again, starts the row anew.
 void CLinkHost::ReconnectPolledLink() {
   if (++m_nPollReconnects > kNetReconnectLimit) return PostLinkLost(0);
   ReopenNetSocket();
@@ -142,7 +191,8 @@
   }
 }
 
-// Replies waiting now are handed to the engine; the tick never waits for one.
+// Replies waiting now are handed to the engine; the tick never waits for one. A reject stays as a
+// mark on the head frame, which the step takes up next (TakeHeadReject).
 void CLinkHost::TakeUsbReplies() {
   while (m_pHidDevice->Read(m_byHidInReport, 0) > 0) FeedHidReport(HID_REPORT_SIZE);
 }
@@ -151,7 +201,9 @@
   m_net.SetRecvTimeout(static_cast<int>(TimingBaseMs(TimingId::UsbReadSlice)));
   int count = 0;
   while (m_net.Receive(&count) != NET_TIMEDOUT && count > 0) {
-    if (JudgeReply(m_command.ReceiveNetworkData(m_net.RecvBuffer(), count)) == ReplyVerdict::Done) m_nPollReconnects = 0;
+    const ReplyVerdict verdict = JudgeReply(m_command.ReceiveNetworkData(m_net.RecvBuffer(), count));
+    // A reject is an answer too: the socket works.
+    if (verdict == ReplyVerdict::Done || verdict == ReplyVerdict::Resend) m_nPollReconnects = 0;
   }
   m_net.SetRecvTimeout(static_cast<int>(TimingBaseMs(TimingId::TcpRecvTimeout)));
 }
